The tests of the item table check names, parents, commands and starting marks, but several rules the table promises go unchecked. A toolbar button could lose the bar between tooltip and status text, a menu could stand after its own items, or a toggle button could start out of step with its option, and the tests could still pass. Most options are also never checked for their mark turning over when picked. Please have the tests hold entries to the rules of their kind, and cover the marks of the options other than Rotation, including that Music's stays untouched.

The item table is plain data, and the compiler checks very little of it. Parent, Caption and Hint are all string views, so a value that breaks the table's conventions still builds. The mistake then only shows as a wrong tooltip, a misplaced menu entry or a stale check mark on screen. These tests are the natural place to catch that, and at the moment they leave several conventions unstated.

The first test looks up each parent with items::Find and requires it to be a Menu. That says the parent exists somewhere in the table, but not that it comes first. The table is meant to be in menu order, with each menu ahead of its own items, and code that creates entries in one pass would probably depend on that. The loop inserts each name into the names set before it looks at the parent, so that set already holds exactly the entries seen so far. Asking whether it contains item.Parent gives the order check without a second pass.

The control loop has a similar gap. It only asserts that items::Find(c.Window) is not null, so a control whose Window names a menu or a button would pass. I keep that assertion and follow it with a check that the entry found has the Window kind. Next to it I also pin down the special status of "SpeedBar": it has to be a control of MainForm, and it must not be an item. The loop over the items skips that parent, so a renamed toolbar control would otherwise not be noticed there.

The texts need a test of their own, because the rules differ by kind. A button has the parent "SpeedBar", an empty caption, and a hint made of a tooltip, one bar and a status text. Every other kind has no bar in its hint. Commands and options need a caption, and a separator's caption is a single dash. I put these rules in one loop over items::kItems instead of listing expected strings, because a second copy of the table would have to be maintained alongside the first and would only repeat its wording.

For example, the SpeedSound hint is "Sound|Turn sound effects on/off". The bar is at index 5, it is also the last bar, and text stands on both sides, so the new checks pass. If the bar were lost, find would return npos. None of the present comparisons reads Hint, so they would stay green, whereas the new test stops at ASSERT_NE with the button's name. I use ASSERT there because the comparisons after it make no sense without a bar.

The same test covers marks and shortcuts. Toggle belongs only on a button, and an initial check mark belongs only on an option or a toggle button. A shortcut may be empty any number of times, but two entries must not claim the same key, so only non-empty shortcuts go into the set. I do not require an access key in each caption, because "Right Mouse Button..." has none and that is a legitimate entry.

The host test compares every host's mark with item.Checked and then counts 13 checked entries. That count notices a single flipped mark, but not two flips that cancel out. If the Sound button started up while the Picture option started checked, the total would still be 13 and each host would still agree with the table. The window would then open with the Sound option on and its button up. Comparing each option directly with the toggle button of the same command names the entry that is wrong.

To make that comparison I need the button that belongs to an option, and the shared CommandId already expresses the link. A small helper next to IsWindowsOwn searches for an entry with Toggle set and the same Command, and returns null when there is none. SpeedPicture shares its command with an option too, but it is a plain button without Toggle, so the helper correctly leaves it out. I also count the pairs and expect 2, for Sound and Music, because a loop that found no pairs would otherwise pass without comparing anything.

The last gap is in what running an option does. RunItem is documented to toggle an option's check mark through the host, and Rotation is the exception because its mark depends on the answer to a question. The test just before the new one already ends with that question, so I leave Rotation out. The other options follow one rule, and a loop over the table also picks up an option added later.

Each option is picked twice, and the expected mark is taken from the mark the host held before the first pick. Outlines starts checked, so the sequence is true, then false after the first pick and true again after the second. Picture starts unchecked and goes the opposite way. The second pick matters because a handler that always cleared the mark would pass a single pick on Outlines. Where a toggle button exists, its mark has to match after each pick as well, which covers Sound and SpeedSound together.

Music needs different expectations inside the same loop. Its command is the window's own, so RunItem returns false and does nothing. With own true, both rounds expect the earlier mark on the option and on SpeedMusic. I read that mark from the host instead of item.Checked, because loading a gift without a tune clears both, and this test should not depend on the tune in the fixture. The loop then counts 11 options that turned, which is the 13 options without Music and Rotation.

I considered comparing the complete host call lists of entries that share a command, but I decide against it. Arranging depends on where the pieces lie, and the initial scatter is probably random, so such a comparison could fail for reasons unrelated to the table. Checking the stored marks gives a stable result. The existing checks all remain, and the new ones need no further header, since they use the standard types and the items functions that these tests already rely on.

@@ -17,6 +17,13 @@
     using items::CommandId;
     return c == CommandId::FileExit || c == CommandId::Music || c == CommandId::BackgroundColor ||
            c == CommandId::RightMouseButton;
+}
+
+// The toolbar button that is down while this option is checked, or null without one.
+const items::Item* ToggleButtonOf(const items::Item& option) {
+    for (const items::Item& item : items::kItems)
+        if (item.Toggle && item.Command == option.Command) return &item;
+    return nullptr;
 }
 
 TEST(ItemTable, NamesAreUniqueAndEveryParentIsAMenuOfTheTable) {
@@ -27,6 +34,7 @@
         const items::Item* parent = items::Find(item.Parent);
         ASSERT_NE(parent, nullptr) << item.Name << " in " << item.Parent;
         EXPECT_EQ(parent->Kind, items::ItemKind::Menu) << item.Name;
+        EXPECT_EQ(names.count(item.Parent), 1u) << item.Name << " stands before its menu";
     }
     // What a click can reach has a command; menus, separators and windows have none.
     for (const items::Item& item : items::kItems) {
@@ -35,8 +43,44 @@
                                item.Kind == items::ItemKind::Button;
         EXPECT_EQ(item.Command != items::CommandId::None, clickable) << item.Name;
     }
-    for (const items::Control& c : items::kControls)
-        ASSERT_NE(items::Find(c.Window), nullptr) << c.Window << "." << c.Name;
+    for (const items::Control& c : items::kControls) {
+        const items::Item* window = items::Find(c.Window);
+        ASSERT_NE(window, nullptr) << c.Window << "." << c.Name;
+        EXPECT_EQ(window->Kind, items::ItemKind::Window) << c.Window << "." << c.Name;
+    }
+    // The buttons' parent is a control of the main window, not an item.
+    EXPECT_NE(items::FindControl("MainForm", "SpeedBar"), nullptr);
+    EXPECT_EQ(items::Find("SpeedBar"), nullptr);
+}
+
+// The compiler sees only strings and flags; what each kind puts in them is checked here.
+TEST(ItemTable, EveryEntryCarriesTheTextsAndMarksOfItsKind) {
+    using items::ItemKind;
+    std::set<std::string_view> shortcuts;
+    for (const items::Item& item : items::kItems) {
+        const std::size_t bar = item.Hint.find('|');
+        if (item.Kind == ItemKind::Button) {
+            // "Tooltip|Status text": one bar, and a text on either side of it.
+            EXPECT_EQ(item.Parent, "SpeedBar") << item.Name;
+            EXPECT_TRUE(item.Caption.empty()) << item.Name;
+            ASSERT_NE(bar, std::string_view::npos) << item.Name;
+            EXPECT_EQ(bar, item.Hint.rfind('|')) << item.Name;
+            EXPECT_TRUE(bar > 0 && bar + 1 < item.Hint.size()) << item.Name;
+        } else {
+            EXPECT_EQ(bar, std::string_view::npos) << item.Name;
+        }
+        if (item.Kind == ItemKind::Command || item.Kind == ItemKind::Option) {
+            EXPECT_FALSE(item.Caption.empty()) << item.Name;
+        }
+        if (item.Kind == ItemKind::Separator) {
+            EXPECT_EQ(item.Caption, "-") << item.Name;
+        }
+        EXPECT_TRUE(!item.Toggle || item.Kind == ItemKind::Button) << item.Name;
+        EXPECT_TRUE(!item.Checked || item.Toggle || item.Kind == ItemKind::Option) << item.Name;
+        if (!item.Shortcut.empty()) {
+            EXPECT_TRUE(shortcuts.insert(item.Shortcut).second) << "twice: " << item.Shortcut;
+        }
+    }
 }
 
 // Every host starts every item of the table as the main window does: the three lists
@@ -48,10 +92,17 @@
     fixture::CheckDefaults(fake);
     const Host* hosts[] = {&quiet, &script, &fake};
     int checked = 0;
+    int switches = 0;
     for (const items::Item& item : items::kItems) {
         checked += item.Checked;
         for (const Host* host : hosts) EXPECT_EQ(host->IsChecked(item), item.Checked) << item.Name;
-    }
+        if (item.Kind != items::ItemKind::Option) continue;
+        if (const items::Item* button = ToggleButtonOf(item)) {
+            ++switches;
+            EXPECT_EQ(button->Checked, item.Checked) << button->Name << " and " << item.Name;
+        }
+    }
+    EXPECT_EQ(switches, 2) << "Sound and Music have a button that stays down";
     EXPECT_EQ(checked, 13) << "11 menu options and the Sound and Music buttons";
 }
 
@@ -142,6 +193,29 @@
     EXPECT_TRUE(t.Called("Ask Would you like some pieces randomly rotated now?"));
 }
 
+// Picked twice, an option's mark turns over and back, and its toggle button goes with it.
+// Music is the window's own, so the game leaves both its marks; Rotation asks first.
+TEST(CommandTable, EveryOptionButRotationTurnsItsMarkOverAndBack) {
+    Playing t(120, 90, 6);
+    int turned = 0;
+    for (const items::Item& item : items::kItems) {
+        if (item.Kind != items::ItemKind::Option) continue;
+        if (item.Command == items::CommandId::Rotation) continue;
+        const bool own = IsWindowsOwn(item.Command);
+        const items::Item* button = ToggleButtonOf(item);
+        const bool before = t.host.IsChecked(item);
+        turned += !own;
+        for (bool after : {own ? before : !before, before}) {
+            EXPECT_EQ(t.G().RunItem(item), !own) << item.Name;
+            EXPECT_EQ(t.host.IsChecked(item), after) << item.Name;
+            if (button != nullptr) {
+                EXPECT_EQ(t.host.IsChecked(*button), after) << button->Name;
+            }
+        }
+    }
+    EXPECT_EQ(turned, 11) << "the 13 options without Music and Rotation";
+}
+
 TEST(CommandTable, TheAlternativeRightButtonWithoutRotationReminds) {
     const std::string reminder =
         "Inform Alternative mouse action is enabled.  Don't forget to enable "
